The step sequencer panel appears twice on screen, in slot 13 and in slot 18. However, the tests for level knobs carrying the control point along and for the drag handle moving a whole step only drive slot 13. If the panel in slot 18 sent the accompanying values to the wrong parameters, both tests would still pass. Please run these two tests against both slots with the same expectations. Each slot should start from a fresh editor and core, and the slot should be recognisable in the test's name, even though the two tests' full names change as a result.

Both tests are tied to one panel. LevelKnobsCarryTheControlPointAlong shapes step 7 with hostShapesStep(13, 6, ...), clicks in slot 13 and reads parameter(442 + 48 + 6). DragHandleMovesTheWholeStepOnlyWhileItFits does the same with step 3 and the literals 442 + 2, 442 + 18 and 442 + 50. The 442 is the first parameter of slot 13's sequencer, so nothing in either test touches the sequencer in slot 18, whose block starts at 546.

These two gestures deserve the second slot because one click changes more than the value under the mouse. A level knob also moves the step's control y, and the drag handle shifts the start, the end and the control y together. The panel class takes its base parameter index in its constructor, so the two instances probably differ only in that index and their position. A mistake in how a derived value gets its index, such as a fixed 442, is exactly what a test on slot 13 alone cannot notice.

Take the level case that starts flat at 0 with control x 0.25 and raises the start to 0.5. It expects a control y of 0.5 - 0.5 * 0.25, which is 0.375, and today that is read from parameter 496 and slot 13's segment only. If the panel in slot 18 sent its y to 496 instead of 600, the present test would pass, because it never clicks there. With the slot as a variable, the run for slot 18 reads parameter 546 + 48 + 6 = 600. It would still find the 0 that the host wrote, and the check would fail.

The drag test gains the same way. The host shapes the step as 0.1 to 0.3 with control y 0.2, and the click at kTop puts the start at 0.5, so the end must become 0.7 and the y 0.6. For slot 13 these are parameters 444, 460 and 492, as now. For slot 18 they become 548, 564 and 596. The refused move towards 5/6 is then checked in both slots too: the start must stay at 0.5 and the end at 0.7 in the core, and the end also in the panel's segment.

The obvious alternative is a loop over 13 and 18 inside each test. I prefer a value-parameterised fixture here. A loop would run the second slot on a core that already holds what the first slot's clicks left, and several of these messages carry only c.what or nothing, so a failure would not say which slot it came from. With googletest's parameters, every slot gets its own fixture object, and therefore its own core and editor. The test bodies also keep their indentation, so the logic stays easy to compare with what it was.

The new fixture, StpGUIRowTest, derives from StpGUITest and keeps GetParam() in a member called slot, so the bodies read almost as before. Googletest sets the parameter before it constructs the fixture, which makes the member initialiser safe. The existing helpers already accept a slot, and base(slot) gives 442 or 546, so no second table of indices is needed. PrintToStringParamName puts 13 or 18 at the end of the test name instead of a running number.

The visible side effect is the naming. Both tests leave the StpGUITest suite and appear under Rows/StpGUIRowTest with the slot as suffix, so a filter that spells out their old full names no longer matches them. I accept that, since the part naming the behaviour is unchanged. The comment that works out parameter 496 is true for slot 13 alone once the test runs twice, so it has to give the sum for both rows.

No expectation changes: the levels, the tolerances of 1e-5 and 1e-6 and the selected step stay as they are, and slot 13 is still checked at the same parameter numbers. What the tests should pin down is that the same gesture gives the same result in either sequencer, at that sequencer's own parameters. I have not run this, but I expect slot 18 to pass, because both slots hold the same StpGUI class.

@@ -66,6 +66,16 @@
         return StepPanelFixture::litLamps(stp(slot), firstTag);
     }
 };
+
+// For cases that must hold in either sequencer alike. Each runs once per slot with a fixture of its
+// own, so the run for slot 18 doesn't start from values that the run for slot 13 left in the core.
+class StpGUIRowTest : public StpGUITest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t slot = GetParam();
+};
+
+// The slot number ends the test's name, so a failure tells which sequencer it belongs to.
+INSTANTIATE_TEST_SUITE_P(Rows, StpGUIRowTest, ::testing::Values(13, 18), ::testing::PrintToStringParamName());
 
 // Each click is checked against the parameter it should reach. The core keeps its values from case
 // to case, so a button may appear once per slot: a second click on it would flip it back and need
@@ -360,7 +370,7 @@
 
 // Moving one level keeps the control point where it sat between the two levels; a flat
 // step at an extreme level bends by its control x.
-TEST_F(StpGUITest, LevelKnobsCarryTheControlPointAlong) {
+TEST_P(StpGUIRowTest, LevelKnobsCarryTheControlPointAlong) {
     struct Case {
         const char* what;
         int32_t firstTag;
@@ -387,32 +397,33 @@
     for (const Case& c : cases) {
         show();
         // Sets the whole shape anew, so the levels changed by the previous case don't carry over.
-        hostShapesStep(13, 6, c.start, c.end, c.x, c.y);
-        clickOn(13, c.firstTag + 6, c.at);
+        hostShapesStep(slot, 6, c.start, c.end, c.x, c.y);
+        clickOn(slot, c.firstTag + 6, c.at);
         // The control point is checked in the core and in the panel's segment, as the level knob
-        // has to change both. Step 7's y is parameter 442 + 48 + 6 = 496.
-        EXPECT_NEAR(parameter(442 + 48 + 6), c.wantY, 1e-5) << c.what;
-        EXPECT_NEAR(stp(13)->segment(6).controlY, c.wantY, 1e-5) << c.what;
-        EXPECT_EQ(stp(13)->selectedStep(), 6) << c.what;
-    }
-}
-
-TEST_F(StpGUITest, DragHandleMovesTheWholeStepOnlyWhileItFits) {
-    show();
-    hostShapesStep(13, 2, 0.1f, 0.3f, 0.5f, 0.2f);
-    clickOn(13, StpGUI::kFirstHandle + 2, kTop);
-    EXPECT_NEAR(parameter(442 + 2), 0.5f, 1e-6);
-    EXPECT_NEAR(parameter(442 + 18), 0.7f, 1e-6);
-    EXPECT_NEAR(parameter(442 + 50), 0.6f, 1e-6);
-    EXPECT_NEAR(stp(13)->getKnob(StpGUI::kFirstEndKnob + 2)->getValue(), 0.7f, 1e-6);
+        // has to change both. Step 7's y is parameter 442 + 48 + 6 = 496 in slot 13 and
+        // 546 + 48 + 6 = 600 in slot 18.
+        EXPECT_NEAR(parameter(base(slot) + 48 + 6), c.wantY, 1e-5) << c.what;
+        EXPECT_NEAR(stp(slot)->segment(6).controlY, c.wantY, 1e-5) << c.what;
+        EXPECT_EQ(stp(slot)->selectedStep(), 6) << c.what;
+    }
+}
+
+TEST_P(StpGUIRowTest, DragHandleMovesTheWholeStepOnlyWhileItFits) {
+    show();
+    hostShapesStep(slot, 2, 0.1f, 0.3f, 0.5f, 0.2f);
+    clickOn(slot, StpGUI::kFirstHandle + 2, kTop);
+    EXPECT_NEAR(parameter(base(slot) + 2), 0.5f, 1e-6);
+    EXPECT_NEAR(parameter(base(slot) + 18), 0.7f, 1e-6);
+    EXPECT_NEAR(parameter(base(slot) + 50), 0.6f, 1e-6);
+    EXPECT_NEAR(stp(slot)->getKnob(StpGUI::kFirstEndKnob + 2)->getValue(), 0.7f, 1e-6);
 
     // From 5/6 the end would pass 1: nothing moves.
-    clickOn(13, StpGUI::kFirstHandle + 2, kRight);
+    clickOn(slot, StpGUI::kFirstHandle + 2, kRight);
     // The move would be 5/6 - 0.5 = 1/3, taking the end to about 1.03. The whole move is refused
     // rather than cut short, which keeps the step's shape.
-    EXPECT_NEAR(parameter(442 + 2), 0.5f, 1e-6);
-    EXPECT_NEAR(parameter(442 + 18), 0.7f, 1e-6);
-    EXPECT_FLOAT_EQ(stp(13)->segment(2).end, 0.7f);
+    EXPECT_NEAR(parameter(base(slot) + 2), 0.5f, 1e-6);
+    EXPECT_NEAR(parameter(base(slot) + 18), 0.7f, 1e-6);
+    EXPECT_FLOAT_EQ(stp(slot)->segment(2).end, 0.7f);
 }
 
 TEST_F(StpGUITest, CopyPasteAndReverse) {
